The binary tree-record tests promise that a failed read keeps the items read completely before the damage, but they hardly look at those items. Nearly all damaged files hold a single item, so nothing is left to keep. The truncation test only counts items and columns, so a reader that garbled a hint or a colour would pass.

Make the tests check that surviving items equal what was written, for damaged fields, truncation, records without a marker, too deep nesting and loading from disk. They should also show that the tree's earlier contents are gone. Users depend on this to rescue a damaged queue.

The opening comment of this test file makes a firm promise: a failed read returns a message and keeps the items that were read completely before the damage. The header of the stream says the same about Read, which empties the root first and then leaves the complete records in it. The first half of that promise is tested well. The second half is tested mostly by counting.

In DamagedStreamTest the written tree holds one item, "x", and the damage usually lies inside that item. The expected number of kept children is therefore 0 in every row except root_child_count_absurd, which expects 1. A reader that threw away the earlier items on, say, a negative hint length would satisfy these rows, because there is no earlier item to lose.

The truncation test does have several items, but what it asks of them is weak. For every cut it checks that each kept item has 8 columns, and from secondEnds on it checks that there are 2 items. When the cut falls between the end of the first item and the end of the second, an empty result passes, because the loop over back.children then has nothing to examine. An item with 8 columns but a wrong text, hint or state passes as well.

A third gap is the starting state of the result. Both tests begin with a fresh TreeRecord, so they cannot tell whether Read really empties the tree when it fails. A reader that appended to what was already there would look correct. I want these failing reads to start from a tree that still holds several items.

The central tool is a comparison of the first items of the result with the first items that were written. I make it a helper, beginsWith, which returns an AssertionResult. A failure then says how many items are present, or which item differs and what its text is, and the caller can still append the cut position. TreeRecord already has a defaulted operator==, so one comparison covers text, state, hint, columns and children, and I do not need to list the fields by hand.

Comparing whole roots would be shorter, but I decide against it. After a failed read the header promises the complete records, and it says nothing precise about the root's own text or columns. Comparing the children keeps the tests to the documented contract. I also keep the size check separate from beginsWith, because in one range of cuts the exact number of kept items is not settled.

That range is the second item's child. If the cut falls inside the child, the second item's own fields are all there, but its subtree is not. The wording "complete records" suggests that the item is dropped, yet the present tests do not fix this, so I would be guessing. There I require only that the first item is intact and that at most 2 items are present. Outside that range the number is exact: 0 before the first item ends, 1 until the second item's child starts, and 2 once the second item ends.

Two concrete cuts show the difference. At a cut equal to firstEnds, the present assertions are satisfied by a result with no children at all, while the new ones require exactly one child that equals root.children[0]. At a cut one byte before the end of the data, the present assertions require 2 children with 8 columns each. The new ones require the same 2 children to be equal to the written ones, including the first item's hint, colour, hidden byte and expanded flag. I give the first item those values because an item with only default state would not reveal that the state had been reset.

For the damaged fields I keep the one-item test and add a second test over the same parameters, with two complete items in front of "x". The offsets in the table have to be carried over correctly. Negative offsets count from the end and still hit the last item. Offsets in the root's record stay as they are. Offsets from kItem on move by the size of the two items in front. The expected number follows from the place of the damage and, in the root's record, from the count already in the row, so the table needs no second count.

With use_styles_set, whose offset is -5, the one-item file keeps 0 items and the longer file has to keep 2. With root_child_count_absurd at offset 70, the one-item file keeps 1, and the longer file has to keep all 3, because every real item is complete before the data runs out. With root_child_count_negative both files keep 0. These expectations apply the existing ones to a longer file and ask for no new behaviour.

The table itself also lacks some lengths. It damages the item's text length and hint length and its column count, but no length of a single column, and in the root only the child count. I add a huge hint length, a negative column length, an unknown root marker and a negative root column count. The most useful new row gives the last column a length of 10 when only 9 bytes follow that length: four of text, one byte and a four-byte child count. That pins the check against the remaining bytes at its edge, where a value such as 0x7fffffff is refused by almost any check.

Records without a marker deserve the same treatment, since they take a different path through the fields, with no state block and an optional hint. The existing test reads such a file only when it is whole. I add one with two of these records, read it uncut once to show that the bytes are valid, and then cut it at every position inside the second record. Each cut has to fail with a message and leave exactly the first record. I build the whole file in this form, because mixing records with and without a marker would bring in a question that this change does not need to answer.

For nesting, the present test only asks for a refusal that mentions "nested". I reuse its data as the second child of a root whose first child is a small complete record. The message must still mention the nesting, and the first child must be intact. I do not fix what becomes of the over-nested chain itself, since the header leaves that open.

Finally, LoadFile is how a damaged queue reaches the program in practice, and its header comment refers to Read for the result. One test writes a file that lacks its last byte, so that the second item's child count is incomplete, and loads it into a tree that already holds items. It expects a failure with a message and exactly the first item. The implementation of the reader should be compared with these expectations once, but each of them rests on the header's contract or on what the present assertions already require. No production code has to change.

@@ -3,7 +3,8 @@
  * files, which state flags survive, records that lack the leading marker, and the refusal of
  * damaged, truncated or over-nested input. Expected bytes are built by hand from little-endian
  * helpers and compared as hex, so a mismatch shows the differing byte. A failed read must always
- * return a message and keep the items that were read completely before the damage.
+ * return a message and keep the items that were read completely before the damage, equal to what
+ * was written and with nothing left of the tree's earlier contents.
  */
 #include "TreeItemStream.h"
 #include "Scratch.h"
@@ -52,6 +53,41 @@
     return r;
 }
 
+// An item whose hint and state differ from the defaults, so that losing either of them shows.
+TreeRecord styledItem(const QByteArray& path) {
+    TreeRecord r = fileItem(path, 5);
+    r.hint = "hint of " + path;
+    r.state.flags = TreeItemState::Expanded;
+    r.state.textColour = 0x123456;
+    r.state.hidden = 1;
+    return r;
+}
+
+// What a tree may hold from earlier use. It has more items than the damaged files below, so a
+// read that does not empty it first gives a wrong number of items.
+TreeRecord staleTree() {
+    TreeRecord r;
+    for (int i = 0; i < 4; ++i)
+        r.children.push_back(fileItem("stale", 4));
+    return r;
+}
+
+// Whether the first count items of back equal those of written, with all their fields and
+// children. Further items in back are left to the caller.
+::testing::AssertionResult beginsWith(const TreeRecord& back, const TreeRecord& written,
+                                      size_t count) {
+    if (back.children.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << back.children.size() << " of " << count << " items were kept";
+    for (size_t i = 0; i < count; ++i) {
+        if (!(back.children[i] == written.children[i]))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " with the text \"" << back.children[i].text.toStdString()
+                   << "\" differs from the one written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeItemStream, EmptyTreeIsSeventyFourBytesExactly) {
     // 74 bytes: marker 4, empty text 4, state block 48, one byte, 4, empty hint 4, column count 4,
     // one byte and child count 4.
@@ -143,11 +179,43 @@
     EXPECT_EQ(back.children[0].state, TreeItemState());
 }
 
+// A record without marker, state block and hint.
+QByteArray oldRecord(const QByteArray& name, const QByteArrayList& columns, int32_t children) {
+    QByteArray b = text(name) + le32(int32_t(columns.size()));
+    for (const QByteArray& c : columns)
+        b += text(c);
+    return b + le32(children);
+}
+
+TEST(TreeItemStream, TruncationKeepsCompleteRecordsWithoutAMarker) {
+    TreeRecord expected;
+    expected.children.push_back(TreeRecord());
+    expected.children[0].text = "old";
+    expected.children[0].columns = {"c1", "c2"};
+    const QByteArray whole = text("") + le32(0) + le32(2) + oldRecord("old", {"c1", "c2"}, 0);
+    const QByteArray data = whole + oldRecord("next", {"c3"}, 0);
+
+    // Uncut, the bytes are a valid file of two items.
+    TreeRecord back;
+    QString error;
+    ASSERT_TRUE(treestream::Read(data, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.children.size(), 2u);
+
+    for (qsizetype cut = whole.size(); cut < data.size(); ++cut) {
+        back = staleTree();
+        error.clear();
+        ASSERT_FALSE(treestream::Read(data.left(cut), back, &error)) << cut;
+        ASSERT_FALSE(error.isEmpty()) << cut;
+        ASSERT_EQ(back.children.size(), 1u) << cut;
+        ASSERT_TRUE(beginsWith(back, expected, 1)) << cut;
+    }
+}
+
 struct Damage {
     const char* label;
     qsizetype offset; // where in the one-item file the bytes are replaced; negative: from the end
     QByteArray bytes;
-    // How many children Read leaves in the result before it fails.
+    // How many children Read leaves in the result before it fails on the one-item file.
     size_t kept = 0; // complete items still read
 };
 
@@ -164,6 +232,10 @@
 // -1 field, so this offset lands on the hint's length.
 constexpr qsizetype kItemHint = kItemText + 5 + 49 + 4; // its hint length
 constexpr qsizetype kItemColumns = kItemHint + 4;
+// Counted from the end: the length of the last column, then its four bytes, the byte after the
+// columns and the child count, so nine bytes follow the length.
+constexpr qsizetype kLastColumn = -(4 + 4 + 1 + 4);
+constexpr qsizetype kRootColumns = 74 - 4 - 1 - 4; // the root's column count
 
 TEST_P(DamagedStreamTest, IsRefusedWithAMessage) {
     TreeRecord root;
@@ -174,11 +246,43 @@
     // The replacement has the same length, so the file keeps its size and only the chosen field
     // changes.
     data.replace(at, GetParam().bytes.size(), GetParam().bytes);
-    TreeRecord back;
+    TreeRecord back = staleTree();
     QString error;
     EXPECT_FALSE(treestream::Read(data, back, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(back.children.size(), GetParam().kept);
+    EXPECT_TRUE(beginsWith(back, root, GetParam().kept));
+}
+
+TEST_P(DamagedStreamTest, KeepsTheItemsInFrontOfTheDamage) {
+    const Damage& damage = GetParam();
+    TreeRecord root;
+    root.children.push_back(styledItem("/first"));
+    root.children.push_back(fileItem("/second", 2));
+    root.children[1].children.push_back(fileItem("inner", 3));
+    const qsizetype inFront = treestream::Write(root.children[0]).size() +
+                              treestream::Write(root.children[1]).size();
+    root.children.push_back(fileItem("x", 1));
+    QByteArray data = treestream::Write(root);
+
+    // The item "x" is now the last of three. Offsets from the end still hit it, offsets from the
+    // front move by the two items before it, and offsets in the root's own record stay.
+    const bool inRoot = damage.offset >= 0 && damage.offset < kItem;
+    qsizetype at = damage.offset;
+    if (at < 0)
+        at += data.size();
+    else if (!inRoot)
+        at += inFront;
+    data.replace(at, damage.bytes.size(), damage.bytes);
+
+    TreeRecord back = staleTree();
+    QString error;
+    EXPECT_FALSE(treestream::Read(data, back, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Damage in the root's record costs either all the items or none of them.
+    const size_t whole = !inRoot ? 2 : damage.kept == 0 ? 0 : 3;
+    EXPECT_EQ(back.children.size(), whole);
+    EXPECT_TRUE(beginsWith(back, root, whole));
 }
 
 // With an absurd root count, the one real item is complete before the read fails, so it is kept.
@@ -191,6 +295,11 @@
                       Damage{"negative_hint_length", kItemHint, le32(-2)},
                       Damage{"negative_column_count", kItemColumns, le32(-3)},
                       Damage{"absurd_column_count", kItemColumns, le32(0x40000000)},
+                      Damage{"absurd_hint_length", kItemHint, le32(0x7fffffff)},
+                      Damage{"negative_column_length", kItemColumns + 4, le32(-5)},
+                      Damage{"last_column_one_byte_past_the_end", kLastColumn, le32(10)},
+                      Damage{"root_unknown_marker", 0, le32(-9)},
+                      Damage{"root_negative_column_count", kRootColumns, le32(-3)},
                       Damage{"root_child_count_absurd", 70, le32(0x7fffffff), 1},
                       Damage{"root_child_count_negative", 70, le32(-1)},
                       Damage{"use_styles_set", -5, QByteArray(1, '\1')}));
@@ -199,25 +308,36 @@
     TreeRecord root;
     for (int i = 0; i < 3; ++i)
         root.children.push_back(fileItem("/top" + QByteArray::number(i), 1));
+    root.children[0] = styledItem("/top0");
     root.children[1].children.push_back(fileItem("child", 2));
     const QByteArray data = treestream::Write(root);
     // A record written on its own has the same bytes as inside the tree, so these sizes add up to
-    // the offset where the second top-level item ends.
-    const qsizetype secondEnds = treestream::Write(TreeRecord()).size() +
-                                 treestream::Write(root.children[0]).size() +
-                                 treestream::Write(root.children[1]).size();
+    // the offsets where the first and the second top-level item end.
+    const qsizetype firstEnds =
+        treestream::Write(TreeRecord()).size() + treestream::Write(root.children[0]).size();
+    const qsizetype secondEnds = firstEnds + treestream::Write(root.children[1]).size();
+    // Written without its child, the second item is as long as its own fields.
+    TreeRecord childless = root.children[1];
+    childless.children.clear();
+    const qsizetype childStarts = firstEnds + treestream::Write(childless).size();
     // Every strict prefix must fail, including the empty one.
     for (qsizetype cut = 0; cut < data.size(); ++cut) {
-        TreeRecord back;
+        TreeRecord back = staleTree();
         QString error;
         ASSERT_FALSE(treestream::Read(data.left(cut), back, &error)) << cut;
         ASSERT_FALSE(error.isEmpty());
         // Everything read before the damage stays, and only complete records.
         for (const TreeRecord& item : back.children)
             ASSERT_EQ(item.columns.size(), 8) << cut;
-        // From this cut on, the first two items are complete and the third never is.
-        if (cut >= secondEnds) {
-            ASSERT_EQ(back.children.size(), 2u) << cut;
+        // The items that end before the cut are kept as written; the third never is complete.
+        const size_t whole = cut < firstEnds ? 0 : cut < secondEnds ? 1 : 2;
+        ASSERT_TRUE(beginsWith(back, root, whole)) << cut;
+        if (cut < childStarts || cut >= secondEnds) {
+            // The next item lacks some of its own fields, so it must not appear.
+            ASSERT_EQ(back.children.size(), whole) << cut;
+        } else {
+            // Only the second item's child is cut, and the third item has not begun.
+            ASSERT_LE(back.children.size(), 2u) << cut;
         }
     }
 }
@@ -234,6 +354,18 @@
     QString error;
     EXPECT_FALSE(treestream::Read(data, back, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
+
+    // The same chain as the second child of a root: the complete first child must survive.
+    TreeRecord expected;
+    expected.children.push_back(TreeRecord());
+    expected.children[0].text = "first";
+    expected.children[0].columns = {"c1", "c2"};
+    const QByteArray inFront = text("") + le32(0) + le32(2) + oldRecord("first", {"c1", "c2"}, 0);
+    back = staleTree();
+    error.clear();
+    EXPECT_FALSE(treestream::Read(inFront + data, back, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
+    EXPECT_TRUE(beginsWith(back, expected, 1));
 }
 
 TEST(TreeItemStream, FileErrorsAreReported) {
@@ -246,6 +378,26 @@
     EXPECT_FALSE(treestream::SaveFile(
         TreeRecord(), scratchDir() + QStringLiteral("/no/such/dir/q.uque"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TreeItemStream, LoadingADamagedFileKeepsItsCompleteItems) {
+    TreeRecord root;
+    root.children.push_back(styledItem("/first"));
+    root.children.push_back(fileItem("/second", 2));
+    // Without the last byte, the second item's child count is incomplete.
+    const QByteArray data = treestream::Write(root).chopped(1);
+    const QString path = scratchDir() + QStringLiteral("/damaged.uque");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+    f.close();
+
+    TreeRecord back = staleTree();
+    QString error;
+    EXPECT_FALSE(treestream::LoadFile(back, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(back.children.size(), 1u);
+    EXPECT_TRUE(beginsWith(back, root, 1));
 }
 
 TEST(TreeItemStream, SavingReplacesTheOldFileWhole) {
